The tests check that a progressive JPEG far past the 500-scan limit is refused, but not that an honest file with many scans below the limit still converts. A limit set too low would therefore go unnoticed. Cover honest files on both sides of 500, closer to it than today, and check that accepted ones give the right picture. Also correct the existing case's misstated scan count.

The table of hostile files has one honest JPEG with too many scans, made by jpegOfManyScans(10), and it expects the message "JPEG: more than 500 scans". That shows the limit exists, but says little about where it lies. If the tool began refusing at 100 scans with the same text, this case would still pass, while valid pictures would be turned away. The bits parameter already lets the helper make shorter files, so the missing coverage needs no new kind of fixture.

The case is also misnamed. According to the helper's comment, the DC and each AC coefficient are sent on their own, each in bits steps. A block has 64 coefficients, so the file has 64 times bits scans: 10 gives 640, not the 641 in the case name. I want the comment to state that product. I also want the test to count the scans in the files it expects to be accepted, because a check on a limit is worth little if the fixture's own count is wrong. Counting the start-of-scan markers, 0xFF followed by 0xDA, is enough here: entropy-coded data stuff a zero after every 0xFF, and the small tables of these files should not contain that pair.

The counts available near the limit are multiples of 64. With bits at 8 the file has 512 scans, the first multiple above 500, so it belongs in the refusal table beside the 640-scan file. With bits at 7 it has 448, the last multiple below 500, and it must convert. I could aim for exactly 500 and 501 by giving the helper an uneven script, but that complicates it for little gain. The pair 448 and 512 already confines the limit to a narrow range, and the message text names the number itself.

An exit status of 0 alone would not show that the tool read every scan. A decoder that stopped early could still write a picture, only a coarser one. The same samples sent with bits at 1 need 64 scans and no refinement, and successive approximation restores exactly the same quantised coefficients once all its steps are read. The 448-scan file must therefore convert to the same bytes as the 64-scan one. I compare BMP output, so that the comparison rests on plain pixels rather than on a compressor, and I pass --mode none because the picture is only 8 x 8 and no processing is wanted.

Both accepted files should also stay under kPeakKiB, since a picture this small has no reason to cost more than a refused one. Today the table holds only the 640-scan file and nothing here asks for a conversion; afterwards 64 and 448 scans must give status 0 and equal output, while 512 and 640 must be refused with the existing message. The tool itself needs no change, because 448 is within the limit that its message states and 512 is beyond it.

@@ -84,8 +84,18 @@
   return out;
 }
 
+// How many scans the JPEG `file` holds.
+int scansIn(const Bytes& file) {
+  int scans = 0;
+  for (std::size_t i = 2; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == 0xDA) ++scans;
+  }
+  return scans;
+}
+
 // An honest progressive grey JPEG of many scans: the DC, then each AC
-// coefficient on its own, each in `bits` steps of successive approximation.
+// coefficient on its own, each in `bits` steps of successive approximation:
+// 64 x `bits` scans in all. The picture is the same whatever `bits` is.
 Bytes jpegOfManyScans(int bits) {
   constexpr int kSide = 8;
   std::vector<jpeg_scan_info> scans;
@@ -256,7 +266,8 @@
       {"baseline JPEG ending at once", jpegEndingAtOnce(65500, 43000, false), {}, "JPEG: the data end early"},
       {"progressive JPEG ending at once", jpegEndingAtOnce(30000, 30000, true), {}, "is too short for a picture of 30000 x 30000"},
       {"progressive JPEG with a scan 20000 times", jpegWithScanRepeated(20000), {}, "JPEG: corrupt data"},
-      {"progressive JPEG of 641 scans", jpegOfManyScans(10), {}, "JPEG: more than 500 scans"},
+      {"progressive JPEG of 512 scans", jpegOfManyScans(8), {}, "JPEG: more than 500 scans"},
+      {"progressive JPEG of 640 scans", jpegOfManyScans(10), {}, "JPEG: more than 500 scans"},
       {"interlaced PNG claiming 46000 x 46000", pngInterlacedClaim(46000), {}, "is too short for a picture of 46000 x 46000"},
       {"TIFF strips of rows of 600 MiB", tiffOfRowsClaiming(16'000'000, 40), {},
        "TIFF: the file is too short for a picture of 16000000 x 4"},
@@ -304,6 +315,24 @@
   }
 }
 
+TEST(HostileFiles, AnHonestJpegOfFewerThan500ScansIsConvertedWhole) {
+  const ScratchDirectory dir;
+  // 64 scans, each coefficient whole, then 448, the most below the limit
+  // that jpegOfManyScans() makes: every scan read, both give one picture.
+  for (const int bits : {1, 7}) {
+    SCOPED_TRACE(bits);
+    const Bytes file = jpegOfManyScans(bits);
+    ASSERT_EQ(scansIn(file), DCTSIZE2 * bits);
+    const std::string name = std::to_string(bits);
+    writeFile(dir / (name + ".jpg"), file);
+    const RunResult result =
+        runCli({"--mode", "none", (dir / (name + ".jpg")).string(), (dir / (name + ".bmp")).string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_LT(result.peakKiB, kPeakKiB);
+  }
+  EXPECT_TRUE(readFile(dir / "7.bmp") == readFile(dir / "1.bmp"));
+}
+
 TEST(HostileFiles, TheBudgetGoesBothWays) {
   const ScratchDirectory dir;
   // An honest interlaced 2000 x 1000 PNG needs about 12 MiB to read whole.
